A hand's `boneName` in scene data can name only one bone. If the character's skeleton calls its hand bone something else, the item given to that hand falls. One hand setup therefore cannot serve characters whose skeletons name the bone differently.

Let `boneName` hold several names separated by commas, in order of preference, with spaces around a name ignored. The item should follow the first listed bone that the skeleton has, and fall when it has none of them. Values that find their bone today must keep finding the same one.

`HoldItem` hands the whole `boneName` text to `skeleton->FindBone`. If that returns null, the item gets `Fall()` and the function returns before either link is set. Otherwise the same text is copied into the follower's `boneName`. So the field is one exact name, and a skeleton that names its hand bone differently gives a hand that can hold nothing. The callers, the drop code in `Draggable` and the house store, get no result back from `HoldItem`, so they cannot try a second name themselves.

What is needed is a way for the scene data to say "this bone, or else that one". The natural place is the field that already carries the name. `boneName` is a public `std::string` registered in `Reflect` under the key "boneName", and existing scenes probably set it as a plain string. Turning it into a vector would make the loader expect a list and reject those strings, and it would change the class declaration too. A comma-separated string keeps the key, the type and the meaning of the values in use.

I also considered a built-in fallback, such as trying "mano_D" whenever the configured bone is missing. That would make an item stick to a bone nobody asked for, where today it falls, and falling is the documented result when the bone does not exist. An explicit list changes nothing for a scene that does not use it, apart from the spacing case I come to below.

The lookup goes into a file-local helper that takes the skeleton and the text and returns an `engine::Bone*`. It first tries the whole text exactly as `HoldItem` does now. That matters because a bone name may itself contain a comma, and such a hand must keep its bone. Only if this fails does the helper split at the commas, trim spaces and return the first name that `FindBone` knows. `FindBone` takes a `std::string_view`, so the pieces need no copies, and the file only needs the `<string_view>` header.

The follower has to change along with the check. `BoneFollower` knows one bone name and does nothing while that bone is missing. If it received the whole list, the item would count as held but would never move with the hand. It therefore gets `bone->Name()`, the name of the bone that was actually found. For a plain single name this should be the same text as before, since `FindBone` presumably compares names exactly.

Take a skeleton that has "hand_R" but no "mano_D". With `boneName` set to "mano_D, hand_R", the present code looks for a bone called "mano_D, hand_R", finds none and lets the item fall. With the helper, the whole text fails, "mano_D" fails, the space before "hand_R" is trimmed and that bone is found, so the follower's `boneName` becomes "hand_R". On a skeleton that has both bones the same setting gives "mano_D", because it comes first.

Empty entries, as in "mano_D,,hand_R" or after a trailing comma, are skipped rather than looked up. An empty `boneName` still gets the one lookup it gets today and then falls if nothing matches. There is one small side effect: a single name with stray spaces, such as " mano_D", now finds its bone where it used to make the item fall, and I accept that as part of ignoring spaces. The choice is made when the item is given to the hand, so a skeleton whose data is swapped later keeps the follower's earlier name until the next `HoldItem`. I still have to check that no other code reads `boneName` as a single name.

Tests should pin down the fallback to the second name, including the follower's `boneName` and `Holds` being true, and the preference for the first name when both bones exist. They should also cover a list without any match, where the item falls and `Holds` is false, and a bone whose own name contains a comma. Layering needs no new case, because `LayerInFront(draggable)` still runs before the bone is looked up.

@@ -3,8 +3,12 @@
  * the item's HeldBy. HoldItem undoes old ties first, then sets both links and adds the follower
  * that moves the item with the bone. Release clears only the hand's side, leaving the item to the
  * caller.
+ * The bone is chosen anew each time an item is given: boneName may list several names, and the first
+ * one that the character's skeleton has is followed.
  */
 #include "game/play/arm.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/reflection.h"
@@ -12,6 +16,30 @@
 #include "engine/render/skeleton.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/play/draggable.h"
+
+namespace {
+
+// The bone that `names` stands for on this skeleton, or null when it has none of them. `names` is one bone
+// name or several separated by commas, the preferred one first; spaces around a name are ignored.
+engine::Bone* FindHandBone(engine::SkeletonRenderer& skeleton, std::string_view names) {
+    // The whole text is tried first, so a bone whose own name has a comma in it is still found.
+    if (engine::Bone* whole = skeleton.FindBone(names))
+        return whole;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue; // an empty entry, as after a trailing comma
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (engine::Bone* bone = skeleton.FindBone(name))
+            return bone;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both sides are checked, since one link alone may be left over from an earlier hold.
 bool Arm::Holds(const Draggable& draggable) const {
@@ -42,7 +70,8 @@
     LayerInFront(draggable);
     engine::SkeletonRenderer* skeleton = CharacterSkeleton.Get();
     // The item stays under the hand (so it hides with its storey); the follower keeps it on the bone.
-    if (!skeleton || !skeleton->FindBone(boneName)) {
+    const engine::Bone* bone = skeleton ? FindHandBone(*skeleton, boneName) : nullptr;
+    if (!bone) {
         draggable.Fall();
         return;
     }
@@ -50,7 +79,8 @@
     draggable.SetHeldBy(this);
     auto& follower = draggable.Object().AddComponent<engine::BoneFollower>();
     follower.skeletonRenderer = skeleton;
-    follower.boneName = boneName;
+    // The follower knows a single name, so it gets that of the bone found, not the whole list.
+    follower.boneName = bone->Name();
 }
 
 void Arm::LayerHeldItem() {
@@ -76,5 +106,6 @@
 }
 
 void Arm::Reflect(engine::StructBuilder<Arm>& r) {
+    // "boneName" stays one string in the data: "mano_D", or "mano_D, hand_R" to try them in that order.
     r.Field("CharacterSkeleton", &Arm::CharacterSkeleton).Field("boneName", &Arm::boneName);
 }
